The two tests of the dynamic border cells, one for a controller change and one for the fog of war, open with the same four statements to get a manager with its dynamic cells built and a raster they can still change. Say that setup once, so that each test starts with what it checks and the two cannot drift apart. What they check must stay the same.

AControllerChangeMarksCountryBordersAroundTheProvinceOnly and TheFogOfWarShadesTheDynamicCells start identically. Each makes a CFixtureBorderRaster from kRows and Provinces(), keeps a reference to it, moves the pointer into Make, and then calls BuildDynamicCells with the lists from CollectBorderPixelLists. The order matters: the reference has to be taken before the move, because afterwards owned is null and the manager holds the raster. Neither test is about that ownership handling, yet a reader has to work through it twice, and a change to how dynamic cells are prepared would have to be made twice.

The fixture class already has Make for the static case, so the shared setup belongs beside it as MakeDynamic. It has to hand back two things, since both tests change province facts after the manager is built. GetRaster on the manager does not help, because it returns a const CBorderRaster pointer, while the tests need Province and m_fogOfWar of the fixture type. A raw pointer kept as a fixture member would work, but it would outlive the manager that owns the raster, and it would be null in the tests that never set it. I prefer to return a pair of the manager and a reference to its raster. With a structured binding, both tests keep the names manager and raster, so the statements after the setup need no change.

The second element of the pair is a reference type, so const auto on the binding does not make the raster const, and raster.Province(2).fogged = true still compiles. Likewise, manager becomes a const std::unique_ptr, exactly as it is today, and that still allows calls to UpdateDynamicBorders. The reference is valid as long as the manager lives, which here is the whole test body. I want the comment on the helper to state that the manager owns the raster. The <utility> header that std::pair needs is probably included already, since the tests use std::move, and I will check that.

The behaviour can be followed with values. In the fog test, province 2 is marked fogged while m_fogOfWar still has its default of false, and after UpdateDynamicBorders(2, {}, false) the shade byte at corner (3, 1) is expected to be 64. The helper builds the same raster and calls the same functions in the same order, so that byte is still 64. In the controller test, GetCells().bytes is expected to be empty straight after the setup, because BuildDynamicCells frees the static cells. That holds with the helper too, since it makes that call before returning.

No new test is needed, because the two existing ones exercise the helper completely. The check for empty static cells stays in the controller test instead of moving into the helper, so a failure is still reported from the test that makes the claim. Make keeps its signature and its defaults, so the tests that use it directly are unaffected.

@@ -116,6 +116,16 @@
         return std::make_unique<CBorderManager>(nullptr, std::move(raster), CBorderManager::CQuadGrid{4, 3, 2, 2},
                                                 cache, gameRunning);
     }
+    // A manager of the map without river lines, its dynamic cells built, and
+    // the raster it owns, for a test to change while the manager lives.
+    std::pair<std::unique_ptr<CBorderManager>, CFixtureBorderRaster&> MakeDynamic()
+    {
+        auto owned = std::make_unique<CFixtureBorderRaster>(kRows, Provinces());
+        CFixtureBorderRaster& raster = *owned;
+        auto manager = Make(std::move(owned));
+        manager->BuildDynamicCells(CollectBorderPixelLists(raster));
+        return {std::move(manager), raster};
+    }
     std::filesystem::path CachePath() const { return m_folder / "border_bitmap.bin"; }
 
     std::filesystem::path m_folder;
@@ -188,10 +198,7 @@
 // other cell of the table stays as it was.
 TEST_F(BorderManagerTest, AControllerChangeMarksCountryBordersAroundTheProvinceOnly)
 {
-    auto owned = std::make_unique<CFixtureBorderRaster>(kRows, Provinces());
-    CFixtureBorderRaster& raster = *owned;
-    const auto manager = Make(std::move(owned));
-    manager->BuildDynamicCells(CollectBorderPixelLists(raster));
+    const auto [manager, raster] = MakeDynamic();
     EXPECT_TRUE(manager->GetCells().bytes.empty());
     manager->UpdateDynamicBorders(1, {}, false);
     std::map<CCorner, CDynamicBorderTable::CCell> before;
@@ -225,10 +232,7 @@
 
 TEST_F(BorderManagerTest, TheFogOfWarShadesTheDynamicCells)
 {
-    auto owned = std::make_unique<CFixtureBorderRaster>(kRows, Provinces());
-    CFixtureBorderRaster& raster = *owned;
-    const auto manager = Make(std::move(owned));
-    manager->BuildDynamicCells(CollectBorderPixelLists(raster));
+    const auto [manager, raster] = MakeDynamic();
     raster.Province(2).fogged = true;
     manager->UpdateDynamicBorders(2, {}, false);
     EXPECT_EQ((*manager->FindDynamicCell(3, 1))[1], 64);
